Date arithmetic misreads some operands that are meant to give a number of days. Adding or subtracting a text such as "завтра" leaves the date unchanged without any error, and so does a text whose number is too large for the host. An object before a date is handed back to the general operators, although the same object after a date is an error. Subtracting a hugely negative number overflows. Such texts and objects should be run-time errors, and huge counts should be handled safely. Texts that begin with a usable number, blank texts and the empty value should work as before.

The problem sits in how `Shifted` obtains its count. It refuses an object and then takes `days.GetNumeric().ToInt64()` for everything else. For a text, `GetNumeric` gives the leading number, or 0 when there is none. That suits the host's loose conversions, but here 0 is a meaningful count: it says to move by no days. A text that gives no count therefore becomes a successful shift by nothing, and the script carries on with a date that its author believes has moved.

Take 10.01.26 + "завтра". Under the present lines the count is 0, so `AddDays` is asked for a shift of zero days and the result is 10.01.26 again, with no error. The text "1e500" ends the same way, because the host's reading of a text gives 0 for a number beyond its range. With the new lines both raise a run-time error that quotes the text in its Russian message. By contrast, 10.01.26 + "10 дней" gives 20.01.26 before and after, since the text begins with a number.

`CNumeric::TryParse` makes exactly the distinction I need: it answers `nullopt` when a text does not begin with a number or when its number lies beyond the range. I could demand that the whole text be a number, but that would break scripts that rely on the leading number today, and nothing in this problem calls for it. Checking whether `GetNumeric` returned 0 would not do either, because "0" is a legitimate count.

Blank texts need a decision. An empty text, or one made only of spaces, has no number in it, so a strict reading would refuse it. I keep it as zero days, because it says nothing at all, much like the empty value, which also counts as 0. A blank is also what a script probably holds when a field has not been filled in. The text worth refusing is one that says something which is not a usable count.

The second fault is the negation. `ToInt64` saturates, so for 10.01.26 − (−1e30) `count` is −9223372036854775808, and `-count` is signed overflow, which is undefined behaviour. On common builds it probably wraps and still ends in the range error, but the code should not depend on that. I negate the `CNumeric` before converting it. The value then becomes 1e30 and saturates to 9223372036854775807, a count far outside the calendar that `AddDays` refuses. Ordinary counts do not change: the fraction is dropped toward zero, so subtracting 5.9 still moves the date back 5 days whichever step comes first.

The third fault is an asymmetry in `DateArithmetic`. With a date on the left, an object on the right reaches `Shifted` and fails. With the object on the left, the function returns false, and the caller in `value_ops.cpp` goes on to its general handling, which probably has nothing sensible to do with a date. The declared contract hands back only a text on the left, so I narrow the early return to texts. Nothing more is needed there: an operator other than addition already calls `NotForDates`, and for addition `Shifted` refuses the object with the same error.

The order of errors deserves care. Today an object count is refused first, and the empty date is refused by `CountingDay` before any result is made. If I read the text before calling `CountingDay`, the empty date plus "завтра" would change from the empty-date error to the new one. I therefore take the starting day right after the object check and read the count after that, so an operation that already fails today keeps its message.

The new error carries the offending text, passed through `Shown` so that a zero byte cannot cut it short. It appears only in the Russian half, because the English half must stay ASCII and a script's text may well be Cyrillic. I do not reuse `NotForDates` for this case: the operation itself is valid, and it is the text that is wrong, so a message about a forbidden operation would mislead.

Tests should pin down that a date plus or minus "завтра" and "1e500" raises an error, while "10 дней", "", a text of spaces and the empty value keep their present results. They should also cover an object on the left with both addition and subtraction, the empty date combined with a bad text, and subtraction of −1e30, ideally in a build with the undefined-behaviour sanitizer. A text on the left of a date should still be handed back, since joining it with the date's presentation belongs to the general code.

@@ -3,9 +3,16 @@
  * number and number + date into a new date value, and date − date into a day count; DateCompare
  * orders dates by day number. Both return false to hand an operation back to the general operator
  * code, and both throw run-time errors for date operations that mean nothing. Shifts go through
- * calendar::AddDays and DayInRange, so a result outside 1400–9999 is an error.
+ * calendar::AddDays and DayInRange, so a result outside 1400–9999 is an error. The count of a shift
+ * is a number, the empty value or a blank text (no days), or a text that begins with a number; any
+ * other text and any object is an error, on whichever side of the date the language lets it stand.
  */
 #include "tools/script/language/date_ops.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/script/bridge/host_text.h"
 #include "tools/script/bridge/russian.h"
@@ -20,6 +27,12 @@
     throw RuntimeError{{std::string(RU("Недопустимая операция над датой")), "a date cannot take this operation"}};
 }
 
+// The error for a text that should say how many days to move and does not.
+[[noreturn]] void NotACount(std::string_view text) {
+    throw RuntimeError{{std::string(RU("Текст не задаёт число дней")) + ": " + Shown(text),
+                        "the text gives no number of days"}};
+}
+
 // The day of a date operand of arithmetic; the empty date has none to count from.
 calendar::DayNumber CountingDay(calendar::DayNumber day) {
     if (day == calendar::kEmptyDate)
@@ -28,13 +41,28 @@
     return day;
 }
 
+// The number of days an operand that is no object gives: a number itself, the empty value and a
+// blank text 0, any other text the number it begins with. GetNumeric alone would not do for a text:
+// it reads one without a number, or with a number beyond the host's range, as 0, and the date would
+// stay where it is without a word.
+CNumeric DayCount(const CValue& days) {
+    if (days.GetKind() != CValue::Kind::String) return days.GetNumeric();
+    const std::string_view text = days.m_String.view();
+    if (text.find_first_not_of(' ') == std::string_view::npos) return 0;
+    const std::optional<CNumeric> count = CNumeric::TryParse(text);
+    if (!count) NotACount(text);
+    return *count;
+}
+
 CValue Shifted(calendar::DayNumber day, const CValue& days, bool backwards) {
-    // An object as the count is an error, because only a numeric value can say how many days to
-    // move.
+    // An object as the count is an error, because it cannot say how many days to move.
     if (days.GetKind() == CValue::Kind::Object) NotForDates();
-    const std::int64_t count = days.GetNumeric().ToInt64();  // saturating; AddDays refuses the extremes
-    const std::int64_t signed_count = backwards ? -count : count;
-    return DateValue(DayInRange(calendar::AddDays(CountingDay(day), signed_count)));
+    const calendar::DayNumber from = CountingDay(day);  // the empty date is refused before a bad text
+    const CNumeric count = DayCount(days);
+    // The decimal is negated, not the integer: ToInt64 saturates, and the least 64-bit integer has
+    // no opposite. AddDays refuses the extremes.
+    const std::int64_t signed_count = (backwards ? count.Negated() : count).ToInt64();
+    return DateValue(DayInRange(calendar::AddDays(from, signed_count)));
 }
 
 }  // namespace
@@ -53,8 +81,10 @@
         result = Shifted(*left, b, op == BinaryOp::Subtract);
         return true;
     }
-    // A number (or the empty value) on the left of a date: only addition means something.
-    if (a.GetKind() == CValue::Kind::String || a.GetKind() == CValue::Kind::Object) return false;
+    // A text on the left is left to the general operator code, which joins texts.
+    if (a.GetKind() == CValue::Kind::String) return false;
+    // A number (or the empty value) on the left of a date: only addition means something. An object
+    // there means nothing with any operator; Shifted refuses it in an addition.
     if (op != BinaryOp::Add) NotForDates();
     result = Shifted(*right, a, false);
     return true;
